Replies from the time server leave with the system's default traffic class and queue priority, so on a busy link or host they wait behind bulk traffic. That wait affects only the reply direction, and an SNTP client takes half of it as clock error. Please have the server ask for expedited treatment of its replies over both IPv4 and IPv6. A system that refuses the request must still be served.

`OpenBoundSocket` prepares the UDP socket and goes on to `bind` without saying anything about how its traffic should be queued. Every datagram sent on that socket therefore carries the default traffic class 0 and the default socket priority 0, exactly like a file transfer. For a time server this matters more than for most services. A client assumes that the request and the reply take equally long, so if a reply waits 10 ms in a queue and the request does not wait, the computed offset is wrong by about 5 ms.

The usual way to ask for low delay is the DSCP value 46, Expedited Forwarding. It occupies the upper six bits of the IPv4 TOS byte or the IPv6 traffic class byte, so the option value is 46 << 2, which is 184, and the two ECN bits stay 0. That covers routers that honour DSCP. For the queue on this host I also set `SO_PRIORITY` to 6, the highest value that Linux lets a process choose without CAP_NET_ADMIN. I set both on the socket rather than attaching control data to each message, because all replies from one socket want the same treatment. It also belongs in `OpenBoundSocket`, since every socket this function returns then gets the marking, whichever address it is bound to.

Two details need care. With `dualStack` set, an IPv6 socket also takes IPv4, and Linux marks its IPv4 replies from `IP_TOS`, not from `IPV6_TCLASS`. An `AF_INET6` socket therefore needs both options, while an `AF_INET` socket needs `IP_TOS` alone. The order matters too: on Linux, setting `IP_TOS` also derives a socket priority from the TOS value, so `SO_PRIORITY` has to come last or its 6 would be overwritten.

I ignore the results of these calls on purpose. The marking is a request, and a correct reply with ordinary priority is far better than no server, so a refusal must not turn into the -1 that a failed `bind` gives. Nor does it write to `error`, which stays reserved for failures that stop the socket from opening. Networks that ignore or clear DSCP simply treat the replies as they do today, and the content of the replies does not depend on any of this.

As an example, an IPv4 client that asks a dual-stack socket gets a reply with TOS byte 0 today and 184 afterwards; an IPv6 client sees the same change in the traffic class. A test can pin this down over loopback by enabling `IP_RECVTOS` or `IPV6_RECVTCLASS` on the client socket and checking for 184 in the control message. The dual-stack socket with an IPv4 client is the case most worth testing, because setting only the IPv6 option would miss it. The socket priority does not travel in the packet, so such a client cannot check it.

@@ -112,7 +112,26 @@
     return 0;
 }
 
-// A UDP socket of family bound to addr (its port set by the caller), or -1
+// Asks the network and this host to forward what fd sends ahead of bulk
+// traffic: time a reply spends in a queue becomes clock error at the client.
+// Best effort: a system that refuses still gets a working server.
+void PrioritiseReplies(int fd, int family) {
+    // DSCP 46 (Expedited Forwarding) in the upper six bits, ECN bits 0.
+    constexpr int kTrafficClass = 46 << 2;
+    // The highest priority allowed without CAP_NET_ADMIN.
+    constexpr int kQueuePriority = 6;
+    if (family == AF_INET6) {
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &kTrafficClass, sizeof kTrafficClass);
+    }
+    // Also on an IPv6 socket: a dual-stack one marks its IPv4 replies from
+    // this option.
+    (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &kTrafficClass, sizeof kTrafficClass);
+    // After IP_TOS, which sets a socket priority of its own.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kQueuePriority, sizeof kQueuePriority);
+}
+
+// A UDP socket of family bound to addr (its port set by the caller), its
+// replies marked as urgent where the system allows it, or -1
 // with error set. dualStack: an IPv6 socket that also takes IPv4.
 int OpenBoundSocket(const sockaddr* addr, socklen_t len, int family, bool dualStack,
                     std::string& error) {
@@ -129,6 +148,7 @@
             return -1;
         }
     }
+    PrioritiseReplies(fd, family);
     if (::bind(fd, addr, len) != 0) {
         error = ErrnoText("bind", errno);
         ::close(fd);
